CMP_create_profile_lists ignores a failure to store a string's flag word, and CMP_ask_connection_with_curve reports every curve point failure as CMP_ERR_NOT_A_CURVE. Both should answer the status of the call that failed, so callers learn the real cause and no string is inserted without its flags.

CMP_create_profile_lists writes the flag word into the temporary profile with KI_ptinli and discards the result. The comment there says that the word must be in place before the insertion, yet nothing checks that it is. If the write fails, the function goes on to work out the position and insert the string, so the target profile can receive a string whose flags are not the ones the caller asked for. CMP_ask_connection_with_curve has the opposite fault: it does notice a failing CMP_ask_curve_point, but it replaces whatever status came back with CMP_ERR_NOT_A_CURVE.

For the flag word I return at once with the status from KI_ptinli, before a position is computed or anything is inserted, so the target profile is not touched. The temporary profile already holds its lists at that point, and every kernel list that is created must be deleted, so this exit has to call CMP_free_cmp_profile first. Inserting the string and reporting the failure afterwards would be worse, because the caller would then have an error and a changed profile.

For the connection I test the three point calls one after another and return the first nonzero status. The order stays the same, and a failure still skips the remaining calls, as the || chain does today. *connected is set to false before any of them, so it stays false on failure. A curve without points should still give CMP_ERR_NOT_A_CURVE, since that is probably what CMP_ask_curve_point itself answers for it.

Suppose KI_ptinli answers KI_ERR_BAD_LIST, 1071002, while flags is 0x10. Today that code is lost and the insertion goes ahead; afterwards the function returns 1071002. If CMP_ask_curve_point is programmed to return 670107, the connection query answers 670101 today and will answer 670107. Tests should pin down both codes, that the target profile keeps its strings after the flag failure, that no kernel list is left over, and that *connected is false. The caller of CMP_create_profile_lists already tests its status, so it needs no change; whether anything compares the connection status with CMP_ERR_NOT_A_CURVE still has to be checked.

@@ -73,8 +73,12 @@
                                                        "profile lists created"))
         return status;
     // The flag word must be in place before the insertion below, which takes the temporary profile
-    // as its source.
-    KI_ptinli(one.flags, 1, 1, &flags);
+    // as its source. When it cannot be stored nothing is inserted: the string would otherwise reach
+    // `profile` with flags the caller did not ask for.
+    if (const int status = KI_ptinli(one.flags, 1, 1, &flags)) {
+        CMP_free_cmp_profile(&one);
+        return status;
+    }
     // Positions count from zero, so the current number of strings is the place after the last:
     // with two strings present the new one goes to position 2.
     const int position = static_cast<int>(hx::profile::strings_of(profile).size());
@@ -184,11 +188,11 @@
     *connected = false;
     double point[3], a[3], b[3];
     // Any `end` other than 0 means the far end. The points come through CMP_ask_curve_point, so a
-    // result programmed for that call affects this answer too, and a failure leaves *connected
-    // false.
-    if (CMP_ask_curve_point(curve, end == 0 ? 0 : 100, point) != 0 || CMP_ask_curve_point(other, 0, a) != 0 ||
-        CMP_ask_curve_point(other, 100, b) != 0)
-        return CMP_ERR_NOT_A_CURVE;
+    // result programmed for that call affects this answer too. The first failure leaves *connected
+    // false and is answered with its own status.
+    if (const int status = CMP_ask_curve_point(curve, end == 0 ? 0 : 100, point)) return status;
+    if (const int status = CMP_ask_curve_point(other, 0, a)) return status;
+    if (const int status = CMP_ask_curve_point(other, 100, b)) return status;
     // A gap exactly as large as the tolerance still counts as a connection.
     auto near = [&](const double* q) { return std::hypot(point[0] - q[0], point[1] - q[1], point[2] - q[2]) <= tolerance; };
     *connected = near(a) || near(b);
